Selecting a work area by text accepts just an alias that an open table carries. The customary area letters and an area number held as text are refused with "Alias does not exist", so a program that keeps its area in a string has to convert it first.

Selecting by text should also accept the letters A to J, in either case, for areas 1 to 10, and a number in decimal digits with the same meaning as the numeric form, including 0 and the out-of-range error. An alias in use must still win, and alias lookup and opening tables must behave as before.

The text form of Select asks Find for the alias and raises kGenNoAlias when Find answers 0. Find compares upper-cased aliases of areas that are in use and knows nothing else. A string such as "B" or "3" therefore works only if some open table happens to have that alias. Otherwise the caller gets error 15, although the string identifies an area quite clearly by the usual conventions of this kind of database language.

The integer form already has all the meaning a number needs: 0 goes to the first free area, 1 to kMaxArea are selected directly, and everything else raises kGenBound with the number in the description. What is missing is a way from text to that form. Today each caller that holds the area as text has to decide by itself whether it has an alias or a number.

The order of the lookups matters most. A table can be opened under the alias "B", and a file called 2024.dbf gets the alias "2024" by default, because the name is cut at the first dot. Such names select their tables today, and they must go on doing so. So I ask Find first and interpret the text as a letter or a number only when Find gives 0. In this way the new meaning applies only to calls that raise an error at present.

It is tempting to put the letters and numbers into Find, so that every lookup by name gains them at once. That would be wrong, because Use calls Find to learn whether another area already has the alias. If Find answered 2 for "B" on its own, opening a table as "B" in area 1 would be refused with "Alias already in use" while area 2 is empty. The expression code probably relies on Find for alias lookups as well, and it should see no difference. I keep Find limited to aliases and say so in its comment and at the check in Use.

For the letters, a small helper looks up the upper-cased character in a constant string of the ten letters and gives its position plus one, or 0 when the text is not exactly one such letter. A lookup string avoids arithmetic on character codes and shows the range at a glance. A result other than 0 is always between 1 and 10, so Select can assign it to current_ without a further range check. The area need not be in use, which matches the integer form: startup_tables_test.cpp selects area 3 by number in the same manner.

For numbers, I accept text that consists entirely of decimal digits and is not empty. Signs, blanks and mixed text such as "3A" are not numbers here, so they still end in "Alias does not exist". Once the text is known to be digits, std::from_chars can fail in only one way, which is a value too large for an int. It also does not depend on the locale and throws nothing, whereas std::stoi would report the overflow with an exception that the error handler never sees.

A number that overflows an int deserves the same error as any other number out of range. Passing some substitute value to the integer form would produce a description with a number that the caller never wrote. Therefore I move the raising of the range error into a helper that takes the number as text. The integer form passes std::to_string(n), and the text form passes the digits it was given. The code, sub-code, operation and wording of the integer form's error remain what they are now.

Take "c" while no table has the alias "C". At present Find gives 0, the call raises kGenNoAlias with "c" as the operation, and current_ does not change. With the new code, the letter helper upper-cases "c", finds "C" at position 2 and gives 3, so current_ becomes 3 and the call returns true. If a table in area 7 does carry the alias "C", Find gives 7 both before and after, and area 7 is selected.

Take "70000" next. At present it also raises kGenNoAlias. With the new code it is converted to 70000 and handed to the integer form, which raises kGenBound with "Work area 70000 out of range", since kMaxArea is 65535. The text "99999999999" does not fit a 32-bit int, so the range error is raised directly, and its description contains exactly those digits. In both cases the current area is left alone, and the call returns false if the handler gives control back.

The text "0" must not be confused with a failed lookup, since the code uses 0 for "not found" as well. That is why the number branch returns from within itself by calling the integer form, instead of leaving 0 in n for the final check. "0" then selects the first free area, and if every area is in use it raises the existing error for work area 0. Leading zeros are harmless: "007" selects area 7.

Callers notice the difference only where a text selection was refused before: the ten letters and digit strings in range now succeed, and digit strings out of range raise error 2 in place of error 15. A caller that tests whether an alias exists by trying to select "A" would be affected, but Find is the proper call for that question. The declaration's comment speaks only of aliases, so it should get a sentence about letters and numbers separately.

Tests should select "A", "j" and "3" with no tables open and check CurrentNumber, then open a table with the alias "B" in area 1 and check that "B" selects area 1 and not 2. They should also cover "0" with area 1 in use, the general codes for "70000", "99999999999" and "K", and that Find("B") is 0 when no table has that alias. A last case should open a table as "B" in area 1 while area 2 is empty, to pin down that letters do not count as aliases taken.

@@ -2,6 +2,8 @@
 #include "dbf/areas.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "dbf/codes.h"
 #include "dbf/raise.h"
@@ -26,6 +28,30 @@
   return Upper(name.substr(0, dot));
 }
 
+// The letters that stand for the first areas: A is area 1 and J is area 10.
+constexpr std::string_view kAreaLetters = "ABCDEFGHIJ";
+
+// The area that a single letter stands for, in either case; 0 when `name` is not one of the
+// letters.
+int AreaOfLetter(std::string_view name) {
+  if (name.size() != 1) return 0;
+  const std::size_t at = kAreaLetters.find(Upper(name).front());
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Whether `name` is made of decimal digits alone. Signs and blanks do not belong to an area number.
+bool IsNumber(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Raises the error for an area number out of range and gives back false. The number comes as text,
+// so that one too large for an int is reported as it was written.
+bool OutOfRange(const std::string& number) {
+  return Fail(Failure(kGenBound, kSubArea)
+                  .Op("select")
+                  .Desc("Work area " + number + " out of range"));
+}
+
 }  // namespace
 
 // Areas are made lazily on first request, so every slot in areas_ holds an object. Numbers outside
@@ -44,17 +70,14 @@
 // When every area is in use, FirstFree returns 0. The range check then raises with "Work area 0".
 bool Areas::Select(int n) {
   if (n == 0) n = FirstFree();
-  if (n < 1 || n > kMaxArea) {
-    return Fail(Failure(kGenBound, kSubArea)
-                    .Op("select")
-                    .Desc("Work area " + std::to_string(n) + " out of range"));
-  }
+  if (n < 1 || n > kMaxArea) return OutOfRange(std::to_string(n));
   current_ = n;
   return true;
 }
 
 // The map is ordered, so when two areas match, the lowest-numbered one is found. Areas that are
-// not in use never match.
+// not in use never match. Only aliases count here: the area letters and numbers that Select takes
+// as text are not looked at, because Use asks Find whether a name is taken.
 int Areas::Find(std::string_view alias) const {
   const std::string want = Upper(alias);
   for (const auto& [n, area] : areas_) {
@@ -63,8 +86,19 @@
   return 0;
 }
 
+// An alias in use comes first, so a table opened as "B" or "2024" is found under that name wherever
+// it is. Text that is no alias may still be an area letter or an area number. Such an area is
+// selected whether or not it has a table, as with Select(int).
 bool Areas::Select(std::string_view alias) {
-  const int n = Find(alias);
+  int n = Find(alias);
+  if (n == 0) n = AreaOfLetter(alias);
+  if (n == 0 && IsNumber(alias)) {
+    // With digits alone, the conversion fails only when the number does not fit an int.
+    const auto result = std::from_chars(alias.data(), alias.data() + alias.size(), n);
+    if (result.ec != std::errc()) return OutOfRange(std::string(alias));
+    // "0" means the first free area here too, so it must not reach the check for no match below.
+    return Select(n);
+  }
   if (n == 0) {
     return Fail(Failure(kGenNoAlias, kSubArea).Op(std::string(alias)).Desc("Alias does not exist"));
   }
@@ -93,7 +127,9 @@
   if (new_area && !Select(0)) return false;
   const std::string name = alias.empty() ? BaseName(path) : Upper(alias);
   const int other = Find(name);
-  // The current area may already carry the alias, because its own Use closes what it had open.
+  // The current area may already carry the alias, because its own Use closes what it had open. A
+  // name that is also an area letter or number is allowed in any area. Select then finds this table
+  // by it before it takes the name for a letter or a number.
   if (other != 0 && other != current_) {
     return Fail(Failure(kGenArg, kSubArea).File(path).Op(name).Desc("Alias already in use"));
   }
